The checksum pass in compute_map_checksum walks the rows of a map section in three separate places: terrain, elevation and hexside. Each place repeats the same end-of-input check, the same row-length check and the same order between them, and differs only in its failure text and in what it adds to the sum. A correction to one walk is easily missed in the others. The row rule should be stated once and serve all three kinds of section. Checksums and failure texts must stay exactly as they are for every map, and callers must not need to change.

compute_map_checksum contains the same loop three times. The terrain loop, the elevation loop and the loop inside each hexside layer all count r from 0 to rows, call read_line, return kEofError when that call fails, and then ask is_row whether the line has the right shape. After that they differ: terrain adds weights, elevation adds nothing, and a hexside layer adds hexside_row_sum. The failure text for a malformed row differs too: kTerrainError, kElevationError or kHexsideError.

Nothing in these loops computes a wrong value today. The weakness is that the rule for reading a section has no single home. The order of the two checks decides which message a user sees for a damaged map, and that order is written out three times. If somebody adjusts it in the terrain loop and overlooks the hexside loop, which sits one level deeper under the flag handling, the same kind of damage is reported differently depending on the section it falls in.

So I want one function, read_rows, that owns the walk. It takes the reader, the map size, the failure text for a malformed row, and a callable that receives the text of each accepted row. It returns nullptr when the section is complete, and otherwise the failure text. The caller passes that text to fail, so every failing path of the pass still leaves through the helper that the function uses now.

I prefer a const char* as the return value over a ChecksumResult. The section reader does not know the checksum, so a successful ChecksumResult from it would have to carry a number that means nothing. The failure texts are already const char* constants, and fail takes exactly that type. A null pointer for success therefore needs no new type, and each call fits in an if statement that declares the pointer and tests it.

The callable is a template parameter rather than a std::function. The pass has a benchmark, so I do not want an indirect call for every row when a template lets the compiler inline the body. There are only three callables, all defined in compute_map_checksum, so the cost in generated code is small. A loop with a switch on the kind of section would also remove the repetition, but it would mix the sums back into the walk that I am trying to isolate.

The walk needs both the column count and the row count. These are two long long values, and passing them side by side makes it possible to swap them without any complaint from the compiler. A small struct, MapSize, with the members columns and rows avoids that. is_row then takes the MapSize as well and compares the text length with size.columns. Its condition is otherwise the same: the line must have its line end, and its text must hold exactly the number of columns.

With MapSize in place, the array size[2] and the two constants copied out of it have no further purpose. The loop over the two integers can go over the addresses of size.columns and size.rows, in that order, and read straight into them. The order matters because the file gives the columns first. The three outcomes of read_int and the fits_int32 check stay in this loop with the same returns. Iterating over a braced list of pointers relies on std::initializer_list, so I include that header explicitly.

The terrain loop also holds the weight lookup for each character. I move it into terrain_row_sum, next to kWeights, as the counterpart of hexside_row_sum. It still accumulates in a local std::uint32_t and still casts each char to unsigned char before indexing, so bytes of 128 and above select the same table entries as they do now. The total is added to sum once per row, as before, and unsigned arithmetic keeps the wrap-around that the comment above sum describes.

An example with a malformed row: the size line gives 3 columns and 2 rows, the terrain rows are good, and the elevation rows are "111" and "12", each with a line end. Today the elevation loop accepts the first row, since its text size is 3, and rejects the second, since 2 is not 3, so the result is fail(kElevationError). With read_rows the first row goes to a callable that does nothing, the second fails is_row, and the function returns the text it was given, which is kElevationError. The result is identical.

If the same file ends right after "111", the present loop gets false from read_line in its second round and returns kEofError. read_rows makes the same call in the same round and returns kEofError before it looks at the shape of any line. A last row that has its characters but no line end is a different case: read_line succeeds, is_row fails on has_end, and the section's own text is returned. Both versions agree there as well, because the order of the two checks is kept.

Row counts of zero or below need no special branch. The condition r < size.rows is false at once, read_rows returns nullptr, and the sum still starts from columns plus rows, which is 3 for 3 columns and 0 rows. An oversized or negative column count also behaves as it does now, because the first line read is compared with it and does not match. I do not want an early rejection for such sizes, since it could change which failure is reported when the input ends first.

The hexside layers keep their flag handling in compute_map_checksum. A flag of 0 still skips to the next layer, and anything other than 0 or 1 still gives kFlagError before a single row is read. Only the walk after those checks changes to a read_rows call with kHexsideError. The cast of the signed row sum to std::uint32_t moves into the callable add_hexside, so a negative row sum still reduces the total modulo 2 to the 32nd.

One detail to watch is the lifetime of the row text, because TextLine holds a string_view that is valid only until the next call on the reader. read_rows keeps its own TextLine and hands the view to the callable before it reads again, and none of the callables stores it. The variable line in compute_map_checksum is still needed for the format line, the header line and the rest of each flag line. Those uses never overlap with a row that is being summed.

The public signatures do not change, so the command line program, the dialog code and the converter tests call the same overloads and get the same values. The fuzz test already compares whole, block-wise and CR LF input, which covers the reader side well. What a test should pin down here is the message for each section: a short row, a row without its line end and a missing row, in terrain, in elevation and in a hexside layer whose flag is 1. A successful map with a hexside byte below 32 should also keep its checksum, since that exercises the signed sum.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -25,14 +26,28 @@
 
 constexpr std::array<std::uint8_t, 256> kWeights = make_weights();
 
+// Sum over a terrain row of the weight of each character.
+std::uint32_t terrain_row_sum(std::string_view row) {
+    std::uint32_t total = 0;
+    for (char c : row) total += kWeights[static_cast<unsigned char>(c)];
+    return total;
+}
+
+// The two integers of the size line, in the order the file gives them. Every
+// section of the map has `rows` rows of `columns` characters.
+struct MapSize {
+    long long columns = 0;
+    long long rows = 0;
+};
+
 ChecksumResult fail(const char* message) { return {false, 0, message}; }
 
 bool fits_int32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // A row holds exactly `columns` characters and its line end. A piece of an
 // over-long line has no line end and so is never a row, whatever its length.
-bool is_row(const TextLine& line, long long columns) {
-    return line.has_end && static_cast<long long>(line.text.size()) == columns;
+bool is_row(const TextLine& line, const MapSize& size) {
+    return line.has_end && static_cast<long long>(line.text.size()) == size.columns;
 }
 
 // Sum over a hexside row of each byte as a signed value minus 32. Eight bytes
@@ -63,6 +78,21 @@
     return static_cast<std::int32_t>(total) - 256 * static_cast<std::int32_t>(high) - 32 * static_cast<std::int32_t>(n);
 }
 
+// Reads the rows of one section and hands the text of each to `use_row`, which
+// must not keep it: the text is valid only until the next row is read.
+// Returns nullptr when the section is complete, kEofError when the input ends
+// before its last row, and `row_error` at the first line that is not a row.
+template <typename UseRow>
+const char* read_rows(MapTextReader& in, const MapSize& size, const char* row_error, const UseRow& use_row) {
+    TextLine line;
+    for (long long r = 0; r < size.rows; ++r) {
+        if (!in.read_line(line)) return kEofError;
+        if (!is_row(line, size)) return row_error;
+        use_row(line.text);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int terrain_weight(unsigned char c) { return kWeights[c]; }
@@ -71,34 +101,30 @@
     TextLine line;
     if (!in.read_line(line)) return fail(kEofError);  // format line, not used
 
-    long long size[2] = {0, 0};
-    for (long long& v : size) {
-        switch (in.read_int(v)) {
+    MapSize size;
+    for (long long* v : {&size.columns, &size.rows}) {
+        switch (in.read_int(*v)) {
         case IntRead::end_of_file: return fail(kEofError);
         case IntRead::not_a_number: return fail(kSizeError);
         case IntRead::ok: break;
         }
-        if (!fits_int32(v)) return fail(kSizeError);
+        if (!fits_int32(*v)) return fail(kSizeError);
     }
-    const long long columns = size[0];
-    const long long rows = size[1];
     in.skip_space();
     if (!in.read_line(line)) return fail(kEofError);  // header line, not used
 
     // The sum is a 32-bit signed value that wraps around.
-    std::uint32_t sum = static_cast<std::uint32_t>(columns) + static_cast<std::uint32_t>(rows);
+    std::uint32_t sum = static_cast<std::uint32_t>(size.columns) + static_cast<std::uint32_t>(size.rows);
 
-    for (long long r = 0; r < rows; ++r) {
-        if (!in.read_line(line)) return fail(kEofError);
-        if (!is_row(line, columns)) return fail(kTerrainError);
-        std::uint32_t row_sum = 0;
-        for (char c : line.text) row_sum += kWeights[static_cast<unsigned char>(c)];
-        sum += row_sum;
-    }
-    for (long long r = 0; r < rows; ++r) {
-        if (!in.read_line(line)) return fail(kEofError);
-        if (!is_row(line, columns)) return fail(kElevationError);
-    }
+    // What each kind of section does with a row; elevations are only checked.
+    const auto add_terrain = [&sum](std::string_view row) { sum += terrain_row_sum(row); };
+    const auto check_only = [](std::string_view) {};
+    const auto add_hexside = [&sum](std::string_view row) {
+        sum += static_cast<std::uint32_t>(hexside_row_sum(row));
+    };
+
+    if (const char* error = read_rows(in, size, kTerrainError, add_terrain)) return fail(error);
+    if (const char* error = read_rows(in, size, kElevationError, check_only)) return fail(error);
     for (int layer = 0; layer < kHexsideLayers; ++layer) {
         long long flag = -1;
         const IntRead got = in.read_int(flag);
@@ -107,11 +133,7 @@
         if (!in.read_line(line)) return fail(kEofError);  // rest of the flag line
         if (flag == 0) continue;
         if (flag != 1) return fail(kFlagError);
-        for (long long r = 0; r < rows; ++r) {
-            if (!in.read_line(line)) return fail(kEofError);
-            if (!is_row(line, columns)) return fail(kHexsideError);
-            sum += static_cast<std::uint32_t>(hexside_row_sum(line.text));
-        }
+        if (const char* error = read_rows(in, size, kHexsideError, add_hexside)) return fail(error);
     }
     return {true, static_cast<std::int32_t>(sum), {}};
 }
